Category and user field names keep whatever blanks are typed around them. A user field named with spaces alone therefore counts as named, although its label looks empty, and " Friends" differs from "Friends". A long name that is cut to fit can also end in a blank.

Names should be stored without spaces or tabs at either end, including after the cut to 31 characters, and a name of blanks alone should count as no name. Databases that already hold such names should show them cleaned up as well. Blanks inside a name stay.

NameCategories and NameUserFields hand their arrays to SetCategoryNames and SetUserNames exactly as they receive them. CategoryNames and UserFieldNames return what the header holds, with one exception: a user field name equal to kUnnamed is returned as an empty string. These four functions do nothing about blanks, so a stray space from a dialog goes to the database and comes back on the next read.

The user fields suffer most, because they have a notion of being unnamed. An empty name is stored as the ten-dot placeholder and read back as empty, so a caller can tell that the field has no name. Three spaces are neither empty nor equal to kUnnamed. UserFieldNames therefore returns the three spaces, and the data-entry view, which takes its names from there, gets a name that looks like nothing.

With the new code, NameUserFields turns "   " into an empty string before SetUserNames sees it. From there it takes the same path as a field left empty, which the database already handles. A name such as "  Birthday " reaches SetUserNames today with all its blanks and will arrive as "Birthday". For categories, " Friends" becomes "Friends", and a category name of blanks alone becomes an empty string, just as if the user had cleared it.

The length matters too. A name slot has 32 bytes, which is 31 characters and the terminating zero. The name "Anniversary of the first order placed" has a space as its 31st character, so trimming only the full text would still leave a trailing blank once the name is cut to its slot. TidyName therefore drops the leading blanks first, then takes at most kNameSlot - 1 characters, and trims the end last. This example gives "Anniversary of the first order", which is 30 characters. A name of more than 31 letters without blanks still comes out at 31, which is the limit that names already have.

That order also helps a name with many leading blanks. If the cut came first, those blanks would use up part of the 31 characters and push real text out of the slot. Since the cut counts from the first character that is not blank, the whole slot is available for the name itself.

I could clean up only when names are stored, but databases written earlier may hold padded names, and those would keep appearing until someone retyped them. I therefore apply TidyName on reading as well. In UserFieldNames it runs before the comparison with kUnnamed, so ten dots with a space after them are also recognised as the placeholder. Reading does not write to the file. The names dialogs read all names, let the user edit them and hand the whole array back, so confirming such a dialog also stores the cleaned names.

Trimming in the dialogs would be the other obvious place. I prefer the document, because the category dialog, the user field dialog and the data-entry view all get their names through it, and one rule here covers them all. If a dialog already trims its input, the second pass does no harm, since TidyName leaves a tidy name unchanged. Moving the rule down into the database would affect every other user of the header, which is more than this problem needs.

One limit remains on the reading side. The program's field table is filled by the database when it is activated, probably straight from the header. An old file with a padded user field name would then keep the padded form in that table until the names are stored again. That still has to be checked, but the names that the document hands out are right from the start, and a single confirmation of the dialog settles the rest.

I keep the definition of a blank narrow: space and tab. Blanks inside a name are left alone, because "Home  phone" may be deliberate and shortening it would be a guess. The array helper is a template over the array size, since there are 14 categories and 6 user fields and both need the same treatment. It returns a new array, so the caller's const reference stays untouched. Neither naming function gains the store and reshow that ChangeView does, because names still do not affect which records are shown. The comment at the top says that names pass straight to the database, so it has to be reworded.

A test should store "  Birthday " and expect "Birthday" back, store three spaces as a user field and expect an empty string, and do the same for a category. It should also store the long anniversary name and expect 30 characters without a trailing blank. For the reading side, it can write a padded name and a padded placeholder directly into the header through db() and expect the cleaned name and an empty string. A name with two inner spaces should come back unchanged.

@@ -1,14 +1,45 @@
 /*
  * Connects the form to the database operations for categories, sorting and field names. Whatever
  * alters the view or its records goes through ChangeView, which brackets the operation with
- * storing and reshowing the form. Names are passed straight to the database, without that bracket.
+ * storing and reshowing the form. Names go to the database without that bracket; they are tidied
+ * here on the way in and on the way out, so that a name of blanks alone counts as no name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "database/DatabaseDocument.h"
 #include "database/Fields.h"
 
 namespace kartello::db {
+
+namespace {
+
+// What is dropped at either end of a name; blanks inside it stay.
+constexpr std::string_view kBlanks = " \t";
+
+// A category or user field name without blanks around it and no longer than
+// its slot holds. A name of blanks alone comes out empty.
+std::string TidyName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // The cut comes before the end is trimmed, because it can leave a blank last.
+  name = name.substr(first, static_cast<std::size_t>(kNameSlot - 1));
+  return std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+}
+
+// Every name of a dialog's array, tidied for storing.
+template <std::size_t N>
+std::array<std::string, N> TidyNames(const std::array<std::string, N>& names) {
+  std::array<std::string, N> tidy;
+  std::transform(names.begin(), names.end(), tidy.begin(),
+                 [](const std::string& name) { return TidyName(name); });
+  return tidy;
+}
+
+}  // namespace
 
 // Operations that change the view or every record of it: the form is stored
 // first (a fast fill in progress is dropped, as when moving), and the form
@@ -33,24 +64,29 @@
 }
 
 void DatabaseDocument::NameCategories(const std::array<std::string, kCategoryCount>& names) {
-  db_.SetCategoryNames(names);
+  db_.SetCategoryNames(TidyNames(names));
 }
 
 void DatabaseDocument::NameUserFields(const std::array<std::string, kUserFieldCount>& names) {
-  db_.SetUserNames(names);
+  // A name of blanks alone arrives as an empty one, so the field counts as unnamed.
+  db_.SetUserNames(TidyNames(names));
 }
 
 std::array<std::string, kCategoryCount> DatabaseDocument::CategoryNames() const {
   std::array<std::string, kCategoryCount> names;
   // Categories count from 1 in the header and from 0 in the array.
-  for (int c = 1; c <= kCategoryCount; ++c) names[static_cast<std::size_t>(c - 1)] = mdb().header().CategoryName(c);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    // Tidied here too, because the file may hold names stored with blanks around them.
+    names[static_cast<std::size_t>(c - 1)] = TidyName(mdb().header().CategoryName(c));
+  }
   return names;
 }
 
 std::array<std::string, kUserFieldCount> DatabaseDocument::UserFieldNames() const {
   std::array<std::string, kUserFieldCount> names;
   for (int n = 1; n <= kUserFieldCount; ++n) {
-    std::string name = mdb().header().UserFieldName(n);
+    // Tidied before the comparison, so that a placeholder with blanks around it is recognised.
+    const std::string name = TidyName(mdb().header().UserFieldName(n));
     // The placeholder name is handed out as an empty string, so callers need not know it.
     names[static_cast<std::size_t>(n - 1)] = name == kUnnamed ? std::string() : name;
   }
